The language file tests go through each file's raw lines to catch what the reader silently ignores, but they skip byte order mark bytes at the start of any line. A stray mark in the middle of a file, alone or before a comment, therefore passes as a blank line or a comment. When a key or section header is repeated, or a line holds no key, the tests report only two differing counts. A mark should be accepted only at the start of the file, and these failures should say which line is wrong, so a translator can find it.

The tests read each language file twice. CIniFile gives the keys and sections that the program would get, and lineKinds looks at the raw text to find lines that the reader drops without complaint. The second view is only worth having if it judges a line as the reader does, and at one point it does not.

The cause is the character set that lineKinds passes to find_first_not_of. It holds the space, the tab, '\r' and the three bytes of the byte order mark, and it is applied to every line. The comment above the function says that the mark belongs to the first line, but nothing in the loop knows which line it is on.

Take a later line made of the mark followed by "; note". Today find_first_not_of returns 3, the character there is ';', and the line counts as a Comment. A later line with only the mark and '\r' gives npos and counts as Blank. Neither kind is compared with anything, so both lines pass. The grammar of CIniFile calls a line a comment when its first non-blank character is ';', and here the first character is U+FEFF, which is probably not a blank to the reader.

The set also works on single bytes, not on the mark as a sequence. A character such as U+FEFB is encoded as EF BB BB, and all three of its bytes are in the set. A line holding only that character is therefore Blank today, although it plainly has text. Such a line is unlikely in these files, but it shows that adding bytes to a set of blanks is the wrong tool.

The natural fix is to remove the mark once, with starts_with on the whole text, before the lines are split. After that, only the space, the tab and '\r' count as blanks. The line with the mark and "; note" then starts with '\xEF', falls through to the Key kind and has no '=', so it has no key. The key line count becomes one higher than the reader's count, and the test fails as it should.

I could instead keep the loop and allow the mark only in its first round. That fixes the kind, but it would still treat the mark as three separate bytes unless I compared the sequence anyway. Removing a prefix from a string_view is shorter and leaves no special case inside the loop. It also lets the existing check that a file starts with the mark share one constant, kByteOrderMark, with the scan.

The second weakness is in the report. When a key is repeated, the test compares the number of Key lines with readerKeys and says that the file repeats a key or has a line that is no key. For a file with three key lines, of which two are equal, the reader has two keys and the failure shows 3 against 2. In a real language file the translator would have to search for the line by hand.

LineKind alone cannot answer that question, so the scan has to keep more for each line: its number, the section it stands in and its key. I make this a small Line struct, and scanLines returns a vector of them. A header line carries its own name as its section. A line without '=', or with nothing before it, has an empty key, which is exactly the case to be reported.

A separate function, unreadLines, turns these lines into messages. It reports a key line without a key, a key line before any section, and a key or header that repeats an earlier one. The comparison uses equalsIgnoringCase for both section and key, because CIniFile matches names without regard to ASCII case. The same key in two different sections is no repeat. A line gets at most one message, so lines without a key are not also reported as repeats of each other.

A repeated header needs some care. The reader uses only the first section of a name, so even a new key under the second header is lost. I report the header itself and not every key below it, since the header is what has to be repaired. The key test already fails in that situation, because the lost keys still count as key lines, so naming the header there adds information and no new kind of failure.

I keep both count comparisons. They tie the raw scan to what CIniFile really returns, while unreadLines knows only the grammar that I write into it. If the two ever disagree about a line, the counts can still expose it. Each message of unreadLines becomes its own ADD_FAILURE with the file name, so several faults are named in one run, and the header count also says which file it concerns.

The search for an earlier line is linear for each line, so the whole function is quadratic in the length of the file. For language files that is probably a few hundred lines, which costs nothing noticeable. A map with a case-insensitive comparator would need more code than the loop it replaces, and the loop gives me the number of the earlier line directly.

Because the scan now has rules of its own, it needs tests on small texts and not only on the shipped files, which should hold none of these faults. One test puts the mark at the start of the text and on two later lines, and pins the kinds as Comment, Key, Key and Blank. Another repeats KEY_A as "key_a = two" on line 3 and expects "line 3: repeats line 2". It also expects the same key under LIGHT to pass and a second "[text]" on line 7 to be reported against line 1.

That second test also loads its text into CIniFile with loadFromBytes. It checks that KEY_A of TEXT is "one" and that KEY_C, which stands under the repeated header, is not contained, as the documented rules of the reader say. This shows that the reported lines are the ones whose contents get lost. A last short test covers a key before the first section and a line that starts with '='. The shipped files should pass as before, unless one of them really has a stray mark, and that is what the test is meant to find.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tesmarin::presentation::CIniFile;
@@ -27,6 +29,8 @@
 constexpr std::size_t kMaxTextChars = 259;
 // Measured by displayColumns, so a caption may have 12 narrow characters or 6 wide ones.
 constexpr std::size_t kMaxCaptionColumns = 12;
+// U+FEFF in UTF-8; a language file starts with it and holds it nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Parsed once per run and shared; a missing keys.txt reads as "" and yields no entries, which the
 // tests assert against.
@@ -53,24 +57,79 @@
     Key
 };
 
-// How the reader takes each line of the file (the byte order mark belongs to
-// the first line).
-std::vector<LineKind> lineKinds(const std::string& text)
-{
-    std::vector<LineKind> kinds;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Spaces, tabs, '\r' and byte order mark bytes are skipped before the first remaining
-        // character decides the kind; a line of only those is blank.
-        const std::size_t first = line.find_first_not_of(" \t\r\xEF\xBB\xBF");
-        if (first == std::string::npos)
-            kinds.push_back(LineKind::Blank);
-        else
-            kinds.push_back(line[first] == ';'   ? LineKind::Comment
-                            : line[first] == '[' ? LineKind::Section
-                                                 : LineKind::Key);
-    }
-    return kinds;
+struct Line
+{
+    LineKind kind = LineKind::Key; // whatever is not blank, a comment or a header
+    int number = 0;                // counted from 1
+    std::string section;           // the section the line is in; a header's own name
+    std::string key;               // empty when the line has none
+};
+
+// The text without the blanks around it; the '\r' of a line ending is one.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How the reader takes each line of the file. The byte order mark is skipped
+// at the start of the file only; on a later line it is text like any other.
+std::vector<Line> scanLines(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<Line> lines;
+    std::string section;
+    std::istringstream in{std::string(text)};
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view content = trimmed(raw);
+        Line line;
+        line.number = static_cast<int>(lines.size()) + 1;
+        if (content.empty()) {
+            line.kind = LineKind::Blank;
+        } else if (content.front() == ';') {
+            line.kind = LineKind::Comment;
+        } else if (content.front() == '[') {
+            line.kind = LineKind::Section;
+            section = trimmed(content.substr(1, content.find(']') - 1));
+        } else if (const std::size_t equals = content.find('='); equals != std::string_view::npos) {
+            line.key = trimmed(content.substr(0, equals));
+        }
+        line.section = section;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::ptrdiff_t countOf(const std::vector<Line>& lines, LineKind kind)
+{
+    return std::count_if(lines.begin(), lines.end(), [kind](const Line& l) { return l.kind == kind; });
+}
+
+// One message for each header or key line that the reader passes over. Keys
+// below a repeated header are lost with it; only the header is named.
+std::vector<std::string> unreadLines(const std::vector<Line>& lines)
+{
+    std::vector<std::string> problems;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->kind != LineKind::Section && it->kind != LineKind::Key)
+            continue;
+        const std::string where = "line " + std::to_string(it->number) + ": ";
+        // Names are compared without regard to case, as the reader does.
+        const auto earlier = std::find_if(lines.begin(), it, [&](const Line& l) {
+            return l.kind == it->kind && lc::equalsIgnoringCase(l.section, it->section)
+                   && lc::equalsIgnoringCase(l.key, it->key);
+        });
+        if (it->kind == LineKind::Key && it->key.empty())
+            problems.push_back(where + "no key");
+        else if (it->kind == LineKind::Key && it->section.empty())
+            problems.push_back(where + "in no section");
+        else if (earlier != it)
+            problems.push_back(where + "repeats line " + std::to_string(earlier->number));
+    }
+    return problems;
 }
 
 TEST(LanguageManifest, IsWellFormedAndCoversEverySection)
@@ -89,6 +148,44 @@
             << "no key of section " << section;
 }
 
+TEST(LanguageFileLines, SkipTheByteOrderMarkOnlyAtTheStartOfTheFile)
+{
+    const std::string mark(kByteOrderMark);
+    const std::vector<Line> lines = scanLines(mark + "; note\r\n" + mark + "; note\r\n" + mark + "\r\n\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].kind, LineKind::Comment);
+    EXPECT_EQ(lines[1].kind, LineKind::Key);
+    EXPECT_EQ(lines[2].kind, LineKind::Key);
+    EXPECT_EQ(lines[3].kind, LineKind::Blank);
+    EXPECT_EQ(unreadLines(lines), (std::vector<std::string>{"line 2: no key", "line 3: no key"}));
+}
+
+TEST(LanguageFileLines, RepeatedKeysAndHeadersAreNamed)
+{
+    const std::string text = "[TEXT]\n"
+                             "KEY_A=one\n"
+                             "key_a = two\n"
+                             "\n"
+                             "[LIGHT]\n"
+                             "KEY_A=three\n"
+                             "[text]\n"
+                             "KEY_C=four\n";
+    EXPECT_EQ(unreadLines(scanLines(text)),
+              (std::vector<std::string>{"line 3: repeats line 2", "line 7: repeats line 1"}));
+
+    // What the named lines hold is indeed lost to the reader.
+    CIniFile reader;
+    ASSERT_TRUE(reader.loadFromBytes(std::as_bytes(std::span(text))));
+    EXPECT_EQ(reader.value("TEXT", "KEY_A"), "one");
+    EXPECT_FALSE(reader.contains("TEXT", "KEY_C"));
+}
+
+TEST(LanguageFileLines, LinesWithoutSectionOrKeyAreNamed)
+{
+    EXPECT_EQ(unreadLines(scanLines("KEY_A=one\n[TEXT]\nKEY_A=two\n=three\n")),
+              (std::vector<std::string>{"line 1: in no section", "line 4: no key"}));
+}
+
 class LanguageFile : public testing::TestWithParam<std::string>
 {
 protected:
@@ -110,17 +207,17 @@
 
 TEST_P(LanguageFile, IsUtf8WithByteOrderMarkAndHasExactlyTheThreeSections)
 {
-    EXPECT_TRUE(m_raw.starts_with("\xEF\xBB\xBF"));
+    EXPECT_TRUE(m_raw.starts_with(kByteOrderMark));
     EXPECT_TRUE(lc::isValidUtf8(m_raw));
     // The reader must detect the byte order mark itself, not only find the bytes present.
     EXPECT_EQ(m_ini.encoding(), CIniFile::Encoding::Utf8Bom);
     EXPECT_EQ(m_ini.sections(), kSections);
 
     // A second header of a section would hide its keys: only the first is read.
-    const std::vector<LineKind> kinds = lineKinds(m_raw);
     // Each section header line counts here, so a repeated header makes the count exceed three even
     // when the reader lists three sections.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LineKind::Section), std::ssize(kSections));
+    EXPECT_EQ(countOf(scanLines(m_raw), LineKind::Section), std::ssize(kSections))
+        << GetParam() << " repeats or lacks a section header";
 }
 
 TEST_P(LanguageFile, HasEveryKeyOfTheManifestWithAText)
@@ -153,10 +250,13 @@
     }
     // The reader keeps only the first of two equal keys and skips lines that
     // are no key, so the key lines outnumber its keys when a file has either.
-    const std::vector<LineKind> kinds = lineKinds(m_raw);
+    const std::vector<Line> lines = scanLines(m_raw);
+    // Names the lines at fault, which the counts below cannot do.
+    for (const std::string& problem : unreadLines(lines))
+        ADD_FAILURE() << GetParam() << " " << problem;
     // A file with one key line repeated gives one more key line than reader keys, and so does a
     // line without a key.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LineKind::Key), static_cast<std::ptrdiff_t>(readerKeys))
+    EXPECT_EQ(countOf(lines, LineKind::Key), static_cast<std::ptrdiff_t>(readerKeys))
         << GetParam() << " repeats a key or has a line that is no key";
 }
 
